The pool tests take three nodes of a kind at most through their shared helper, while the pool's free list is kept in groups of 64 nodes. The hand-out order is therefore untested once a pool outgrows the first group, which can go wrong without any test failing. Please cover pools of more than 64 nodes: parked nodes on both sides of that boundary come back in creation order, survivors keep their order when destroyed effect nodes are cleared, and a destroyed block pool starts afresh. The existing three-node checks should stay as they are.

The helper `TakeThree` loops from 0 to 2, asks for a node each time and moves it to x 0, 1 or 2 at z 10. Its two callers then assert a size of 3. That suits tests about which of a few nodes comes back first, but the count is fixed inside the helper, so no test can ask it for a larger pool.

The size matters because of how `NodePool` stores its free list. It keeps one bit per entry in 64-bit words, plus an index, `firstFreeWord_`, before which no word has a bit set. With three nodes, the entries use bits 0, 1 and 2 of word 0. The second word does not exist at that size, and the index has nowhere to move forward to. A mistake in finding the second word, or in moving the index back when an earlier node is parked, would leave the three-node checks green.

I want to reach that code through `GamePoolManager`, as users of the pool do. A separate unit test of `NodePool` is possible, but it would have to make its own nodes and would bypass the manager's create-on-demand path. Through the manager, the expectations rest on the documented contract: a node within 2 units of `Common::HidePos` is free, and the first free node in creation order is handed out. They do not depend on the bit layout, which only tells me which sizes and indices are worth testing.

The smallest step is to give the helper a count and rename it `TakeNodes`, since a name with "three" in it would be wrong. The alternative is a second helper beside `TakeThree` that repeats the same loop, including the early return for a missing template, and I see no reason to keep two copies. The two existing callers pass 3, so they get the same nodes at the same positions, and their assertions stay untouched. The comment on the placement speaks of x 0, 1 and 2 and of "three times", so it has to become general.

For the size I choose 70 and call it `kManyNodes`. Indices 0 to 63 fall into the first word and 64 to 69 into the second, so there are six nodes beyond the boundary. Exactly 65 would cross it too, but a few more let me use a last node that is not also the first one of its word. Much larger pools would only make more nodes from the template without reaching a new case.

The first new test works around indices 63 and 64. With all 70 blocks away, I park `blocks[64]` and request a block, which must give `blocks[64]`. Then I park `blocks[63]`, and the next request must give `blocks[63]`, because it was created earlier. This is the step that forces the search to go back to the first word after it has already found something in the second. When `blocks[63]` moves away again, `blocks[64]` is the answer once more.

With a pool of three, there is no `blocks[63]` or `blocks[64]` to park, so the present helper cannot express this sequence at all. Its closest equivalent is parking index 2 and then index 1, and both bits lie in the same word. The new sequence asks the same question about order where the answer depends on two words.

The same test also uses the far ends. Parking `blocks[0]` and `blocks[69]` together must give `blocks[0]`, although `blocks[69]` is parked first. After `blocks[0]` leaves, `blocks[69]` must follow. Once that one is taken as well, nothing is free, so the next request has to create a node and the size goes from 70 to 71. That last check also guards against a leftover free bit, which would hand out a node that is in use.

Clearing destroyed nodes deserves its own case, because removing entries shifts the ones behind them. I take 70 effects and destroy the first ten, which leaves 60. After `ClearDestroyObj`, the node that was at index 64 should be at index 54, so it changes words. I park `effects[69]` before clearing, because a node parked at that moment must still be found afterwards. Then I park `effects[64]`, which must come first, and `effects[69]` must follow once `effects[64]` is taken. With both in use, a further request creates a node and the size becomes 61.

The test must not touch the ten destroyed pointers after the calls to `Destroy`. It only uses indices from 64 upwards from then on, and no frame is stepped in between. The size is checked before and after clearing, because `PoolSize` counts living nodes and should be 60 both times.

The third case destroys a block pool of 70 while its last node is parked, so the second word has a free entry when the pool goes. Handles to the nodes must then read empty, since `DestroyPool` destroys them at once, and the size must be 0. I refill the pool with two blocks and park them in reverse order. The next request must give the first of the two. If any free state survived from the old pool, either this order or the size of 2 would be wrong.

I use `ASSERT_EQ` on the vector's size before any indexing, as the existing tests do, because the helper returns an empty vector when a template is missing and `blocks[64]` would then be out of range. The helper's count is a `std::size_t`, which matches both `PoolSize` and the vector's size and avoids signed comparisons. I therefore include `<cstddef>`, and `<vector>` as well, since the helper's return type depends on it. As the expectations follow from the documented contract, the pool itself should need no change.

@@ -1,4 +1,7 @@
 // Pools of block and effect objects on the fixture templates.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Common.h"
@@ -47,17 +50,20 @@
   EXPECT_EQ(pools.PoolSize(PoolType::Block), 2u);
 }
 
-// Three nodes of one kind, each moved off the hide position as a user takes it.
+// The pool keeps its free list in words of 64 nodes. With 70, the last six lie in a second word.
+constexpr std::size_t kManyNodes = 70;
+
+// `count` nodes of one kind, each moved off the hide position as a user takes it.
 template <class Request>
-std::vector<engine::Node*> TakeThree(Request request) {
+std::vector<engine::Node*> TakeNodes(std::size_t count, Request request) {
   std::vector<engine::Node*> nodes;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     engine::Node* node = request();
     // An empty result makes the caller's size assertion fail, so a missing template shows up there
     // and not as a null dereference.
     if (node == nullptr) return {};
-    // Places the nodes at x 0, 1 and 2. Without this move each request would return the same node
-    // three times.
+    // Places the nodes at x 0, 1, 2 and so on. Without this move each request would return the
+    // same node again.
     node->SetPosition({static_cast<float>(i), 0.0f, 10.0f});
     nodes.push_back(node);
   }
@@ -66,7 +72,7 @@
 
 TEST_F(GamePoolManagerTest, TheFirstParkedNodeInCreationOrderIsHandedOutHoweverItGotThere) {
   GamePoolManager& pools = GamePoolManager::Instance();
-  std::vector<engine::Node*> blocks = TakeThree([&] { return pools.GetObjByPoolType(PoolType::Block); });
+  std::vector<engine::Node*> blocks = TakeNodes(3, [&] { return pools.GetObjByPoolType(PoolType::Block); });
   ASSERT_EQ(blocks.size(), 3u);
   ASSERT_EQ(pools.PoolSize(PoolType::Block), 3u) << "no node was free while the three were taken";
 
@@ -100,6 +106,34 @@
   EXPECT_EQ(pools.PoolSize(PoolType::Block), 3u);
 }
 
+TEST_F(GamePoolManagerTest, CreationOrderHoldsAcrossTheWordsOfTheFreeList) {
+  GamePoolManager& pools = GamePoolManager::Instance();
+  std::vector<engine::Node*> blocks = TakeNodes(kManyNodes, [&] { return pools.GetObjByPoolType(PoolType::Block); });
+  ASSERT_EQ(blocks.size(), kManyNodes);
+  ASSERT_EQ(pools.PoolSize(PoolType::Block), kManyNodes);
+
+  // Block 64 is the first of the second word and block 63 the last of the first one. The search
+  // has to go back a word when the earlier block is parked after the later one was found.
+  blocks[64]->SetPosition(Common::HidePos);
+  EXPECT_EQ(pools.GetObjByPoolType(PoolType::Block), blocks[64]);
+  blocks[63]->SetPosition(Common::HidePos);
+  EXPECT_EQ(pools.GetObjByPoolType(PoolType::Block), blocks[63]);
+  blocks[63]->SetPosition({0.0f, 0.0f, 20.0f});
+  EXPECT_EQ(pools.GetObjByPoolType(PoolType::Block), blocks[64]);
+  blocks[64]->SetPosition({0.0f, 0.0f, 20.0f});
+
+  // The same for the two ends of the pool.
+  blocks[69]->SetPosition(Common::HidePos);
+  blocks[0]->SetPosition(Common::HidePos);
+  EXPECT_EQ(pools.GetObjByPoolType(PoolType::Block), blocks[0]);
+  blocks[0]->SetPosition({0.0f, 0.0f, 20.0f});
+  EXPECT_EQ(pools.GetObjByPoolType(PoolType::Block), blocks[69]);
+  blocks[69]->SetPosition({0.0f, 0.0f, 20.0f});
+  // All are in use again, so this request has to create a node.
+  EXPECT_NE(pools.GetObjByPoolType(PoolType::Block), nullptr);
+  EXPECT_EQ(pools.PoolSize(PoolType::Block), kManyNodes + 1);
+}
+
 TEST_F(GamePoolManagerTest, ANodeIsFreeByItsWorldPositionWhereverItsParentPutsIt) {
   GamePoolManager& pools = GamePoolManager::Instance();
   engine::Node* block = pools.GetObjByPoolType(PoolType::Block);
@@ -134,7 +168,7 @@
 TEST_F(GamePoolManagerTest, NodesDestroyedElsewhereAreNeverHandedOutAndForgottenInOrder) {
   GamePoolManager& pools = GamePoolManager::Instance();
   std::vector<engine::Node*> effects =
-      TakeThree([&] { return pools.GetEffectObjByType(EffectPoolType::BlockEffect); });
+      TakeNodes(3, [&] { return pools.GetEffectObjByType(EffectPoolType::BlockEffect); });
   ASSERT_EQ(effects.size(), 3u);
   // Parked before it is destroyed, so by position and creation order it would be the first choice
   // if the pool overlooked its destruction.
@@ -156,6 +190,28 @@
   EXPECT_EQ(pools.GetEffectObjByType(EffectPoolType::BlockEffect), effects[1]);
   effects[1]->SetPosition({0.0f, 1.0f, 0.0f});
   EXPECT_EQ(pools.GetEffectObjByType(EffectPoolType::BlockEffect), effects[2]);
+}
+
+TEST_F(GamePoolManagerTest, ClearingALargePoolKeepsTheSurvivorsInOrder) {
+  GamePoolManager& pools = GamePoolManager::Instance();
+  std::vector<engine::Node*> effects =
+      TakeNodes(kManyNodes, [&] { return pools.GetEffectObjByType(EffectPoolType::BlockEffect); });
+  ASSERT_EQ(effects.size(), kManyNodes);
+  for (std::size_t i = 0; i < 10; ++i) engine::World::Get().Destroy(effects[i]);
+  EXPECT_EQ(pools.PoolSize(EffectPoolType::BlockEffect), kManyNodes - 10);
+  // Parked before the clearing, which moves it ten places forward, into the first word.
+  effects[69]->SetPosition(Common::HidePos);
+  pools.ClearDestroyObj(EffectPoolType::BlockEffect);
+  EXPECT_EQ(pools.PoolSize(EffectPoolType::BlockEffect), kManyNodes - 10);
+  EXPECT_EQ(pools.GetEffectObjByType(EffectPoolType::BlockEffect), effects[69]);
+  effects[64]->SetPosition(Common::HidePos);
+  EXPECT_EQ(pools.GetEffectObjByType(EffectPoolType::BlockEffect), effects[64]);
+  effects[64]->SetPosition({0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(pools.GetEffectObjByType(EffectPoolType::BlockEffect), effects[69]);
+  effects[69]->SetPosition({0.0f, 1.0f, 0.0f});
+  // No survivor is free now, so a new node joins the 60.
+  EXPECT_NE(pools.GetEffectObjByType(EffectPoolType::BlockEffect), nullptr);
+  EXPECT_EQ(pools.PoolSize(EffectPoolType::BlockEffect), kManyNodes - 9);
 }
 
 TEST_F(GamePoolManagerTest, ASwitchedOffNodeComesBackSwitchedOff) {
@@ -192,6 +248,25 @@
   // Once its only node is destroyed and cleared, the effect pool is empty.
   pools.ClearDestroyObj(EffectPoolType::BlockEffect);
   EXPECT_EQ(pools.PoolSize(EffectPoolType::BlockEffect), 0u);
+}
+
+TEST_F(GamePoolManagerTest, DestroyingALargePoolLeavesNoFreeNodeBehind) {
+  GamePoolManager& pools = GamePoolManager::Instance();
+  const auto request = [&] { return pools.GetObjByPoolType(PoolType::Block); };
+  std::vector<engine::Node*> blocks = TakeNodes(kManyNodes, request);
+  ASSERT_EQ(blocks.size(), kManyNodes);
+  blocks[69]->SetPosition(Common::HidePos);  // free, in the second word, when the pool goes
+  const std::vector<engine::Handle<engine::Node>> old(blocks.begin(), blocks.end());
+  pools.DestroyPool(PoolType::Block);
+  for (const engine::Handle<engine::Node>& handle : old) EXPECT_FALSE(handle);
+  EXPECT_EQ(pools.PoolSize(PoolType::Block), 0u);
+
+  std::vector<engine::Node*> refilled = TakeNodes(2, request);
+  ASSERT_EQ(refilled.size(), 2u);
+  refilled[1]->SetPosition(Common::HidePos);
+  refilled[0]->SetPosition(Common::HidePos);
+  EXPECT_EQ(request(), refilled[0]);
+  EXPECT_EQ(pools.PoolSize(PoolType::Block), 2u);
 }
 
 TEST_F(GamePoolManagerTest, AKindWithoutARowIsLoggedAndGivesNothing) {
